When every thread enrolled in a virtual clock waits without a deadline, the stall report gives only the virtual time and the number of enrolled threads. Whoever reads it cannot tell which threads are stuck, how long each one has been stuck, or what it was waiting for, so a deadlock in a test has to be reconstructed by hand. The report should go on to describe every enrolled thread: its number, its name where it has one, the virtual time its wait began, and whether a condition or a stop request could still end it. The present first line must stay as it is.

The stall text is built in `dispatch`, at the point where no participant can go on and no deadline is left to jump to. It contains two facts: `now_` in milliseconds and `participants_.size()`. For a test that deadlocks, this says that something is wrong and roughly when, but not which thread to look at. With five or six threads in a simulated upgrade, that is the first question anyone asks.

Part of the answer is already there when the text is built. A waiting participant has a `ready` pointer, which is null when the caller passed no condition, and a `stop` token, which knows whether a stop request can still arrive. The text simply ignores both. Two other facts are missing from the participant: the name of the thread and the moment its wait began.

The name exists in the `ClockThread` constructor, but it only goes to `setCurrentThreadName`, which informs debuggers. The clock is asked for a ticket by `enrol()` without any argument, so it never learns the name. The start of the wait is not stored either, because `waitUntil` keeps only the deadline, the condition and the token.

The obvious home for both facts would be two more fields in `Participant`, plus a name argument for `enrol()`. That changes the class declaration and a virtual function of `Clock`, which every override of it would have to follow, for the benefit of a diagnostic text. I prefer to keep this inside the implementation: a small table in the unnamed namespace, keyed by the clock's address and the thread's id, holding the name and the start of the wait.

I also consider a `thread_local` string next to `tlsId`, but it does not serve the purpose. The report is written by whichever thread happens to run `dispatch`, and that thread cannot read the thread-local variables of the others. The table has to be shared, so it gets its own mutex. Several clocks can exist in one process, hence the clock's address in the key.

Lock order needs a rule, because most calls into the table come from code that already holds the clock's `mutex_`. The table's mutex is therefore always the inner one, and the table's functions call nothing that could take a clock's lock. The `ClockThread` constructor uses the table without holding the clock's lock, which fits the same rule. No cycle is possible.

Entries must not outlive what they describe. `leave()` removes the entry of the departing thread right where it erases the participant. The destructor of `VirtualClock` removes whatever is still recorded for that clock, which matters because a later clock may be created at the same address and would otherwise inherit stale names. The constructor's own thread is recorded as "creator of the clock", since no `ClockThread` ever names it.

In the `ClockThread` constructor the name has to be recorded before the lambda's capture moves it away, so it goes directly after `enrol()`. A real clock never writes a stall report, and the default `enrol()` returns an id of 0 for every thread. I therefore record a name only when the clock is a `VirtualClock`, checked with a `dynamic_cast`. Without that check, a real clock would leave an entry behind that nothing removes.

There is a short interval between `enrol()` and the recording of the name in which another thread could run `dispatch`. This is harmless: the new participant is then in `Mode::Starting`, and a participant in that mode is given the turn, so a stall cannot be reported while it is pending. By the time a stall is possible, the thread has entered the clock and its name is in the table.

The start of the wait is recorded in `waitUntil` after the three early returns, so a call that does not block records nothing. I restrict it to waits whose deadline is `kForever`. A participant with a finite deadline makes `dispatch` advance `now_` instead of reporting, so only an endless wait can appear in the report. Ordinary pauses and polls, which are probably the large majority, then pay no extra lock or map lookup.

Take a creator with id 1 that waits from 0 ms with a condition and no stop token, and a thread "reader" with id 2 that pauses until 1500 ms and then waits endlessly with a condition and a token that can be stopped. Today the text is "virtual clock stalled at 1500 ms: every thread waits without a deadline (2 enrolled)". Afterwards the same line is followed by `thread 1 "creator of the clock" has waited since 0 ms for its condition` and `thread 2 "reader" has waited since 1500 ms for its condition or a stop request`, each indented by two spaces. The reader's earlier pause does not distort its start time, because a finite deadline is not recorded.

The other two cases need wording as well. A wait without a condition but with a usable token reads "for a stop request". A wait with neither reads "with nothing left that could end it", which points straight at a bug. The token is queried with `stop_possible()`, so a token whose last source has disappeared without a request counts as one that cannot help. A thread that enrols directly, without `ClockThread`, has no name, and its line then shows only the number: `thread 3 has waited since 0 ms for a stop request`.

Inside `dispatch` I move the `stallReported` check ahead of the text. At present the text is composed even on the second pass, when the function is about to return without using it. That was cheap for one line, but it is wasteful once the text walks over all participants. The handler is still called at most once per `dispatch` call, and the text is still composed under the clock's lock, so it describes a consistent state.

What a caller notices is that the string given to the stall handler now has several lines. The clock's tests install a handler that copies the string, and a check for the existing wording still matches because the first line is unchanged; a comparison of the whole string would not, and that has to be checked. A new test should pin down the example above: both names, the two start times of 0 ms and 1500 ms, and the different endings. A second one should let a named thread finish before the stall and expect its name to be absent.

@@ -21,6 +21,74 @@
 // enrolled in one clock at a time).
 thread_local const VirtualClock* tlsClock = nullptr;
 thread_local std::uint64_t tlsId = 0;
+
+// What a stall report tells about the enrolled threads beyond what the clock
+// needs to hand out turns: their names, and since when each one waits without
+// a deadline. Shared by the virtual clocks of the program. Its lock may be
+// taken under a clock's lock, so nothing in here calls a clock.
+class ThreadNotes {
+public:
+    void setName(const Clock* clock, std::uint64_t id, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        notes_[{clock, id}].name = name;
+    }
+
+    void setWaitingSince(const Clock* clock, std::uint64_t id, Duration since) {
+        std::lock_guard lock(mutex_);
+        notes_[{clock, id}].waitingSince = since;
+    }
+
+    void forget(const Clock* clock, std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        notes_.erase({clock, id});
+    }
+
+    // A later clock may get the same address: it must not find old names.
+    void forgetAll(const Clock* clock) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(notes_, [clock](const auto& entry) { return entry.first.first == clock; });
+    }
+
+    // For example: thread 2 "reader" has waited since 1500 ms
+    std::string describe(const Clock* clock, std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "thread " << id;
+        const auto found = notes_.find({clock, id});
+        if (found == notes_.end()) {
+            return out.str();
+        }
+        const Note& note = found->second;
+        if (!note.name.empty()) {
+            out << " \"" << note.name << "\"";
+        }
+        out << " has waited since "
+            << std::chrono::duration_cast<milliseconds>(note.waitingSince).count() << " ms";
+        return out.str();
+    }
+
+private:
+    struct Note {
+        std::string name;  // empty: enrolled without a ClockThread
+        Duration waitingSince{0};
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::pair<const Clock*, std::uint64_t>, Note> notes_;
+};
+
+ThreadNotes& threadNotes() {
+    static ThreadNotes notes;
+    return notes;
+}
+
+// What can still end a wait that has no deadline.
+const char* whatEndsWait(bool hasCondition, bool canBeStopped) {
+    if (hasCondition) {
+        return canBeStopped ? "for its condition or a stop request" : "for its condition";
+    }
+    return canBeStopped ? "for a stop request" : "with nothing left that could end it";
+}
 }  // namespace
 
 WaitResult Clock::waitFor(Duration timeout, const std::function<bool()>& ready,
@@ -137,9 +205,11 @@
     holder_ = mainId_;
     tlsClock = this;
     tlsId = mainId_;
+    threadNotes().setName(this, mainId_, "creator of the clock");
 }
 
 VirtualClock::~VirtualClock() {
+    threadNotes().forgetAll(this);
     if (tlsClock == this) {
         tlsClock = nullptr;
         tlsId = 0;
@@ -185,6 +255,10 @@
     }
     if (now_ >= deadline) {
         return WaitResult::Timeout;
+    }
+    if (deadline == kForever) {
+        // Only a wait without a deadline can show up in a stall report.
+        threadNotes().setWaitingSince(this, p.id, now_);
     }
     p.mode = Participant::Mode::Waiting;
     p.deadline = deadline;
@@ -254,14 +328,19 @@
             now_ = earliest;  // nothing can go on now: jump to the next deadline
             continue;
         }
+        if (stallReported) {
+            return;  // the handler changed nothing that lets a thread go on
+        }
+        stallReported = true;
         std::ostringstream what;
         what << "virtual clock stalled at " << now_.count() / 1000000
              << " ms: every thread waits without a deadline (" << participants_.size()
              << " enrolled)";
-        if (stallReported) {
-            return;  // the handler changed nothing that lets a thread go on
-        }
-        stallReported = true;
+        // One line per thread, in enrolment order.
+        for (const auto& [id, p] : participants_) {
+            what << "\n  " << threadNotes().describe(this, id) << " "
+                 << whatEndsWait(p.ready != nullptr, p.stop.stop_possible());
+        }
         auto handler = stallHandler_;
         lock.unlock();
         if (handler) {
@@ -332,6 +411,7 @@
         return;
     }
     participants_.erase(tlsId);
+    threadNotes().forget(this, tlsId);
     if (holder_ == tlsId) {
         holder_ = 0;
     }
@@ -347,6 +427,10 @@
 ClockThread::ClockThread(Clock& clock, std::string name, std::function<void(std::stop_token)> body)
     : clock_(&clock) {
     const Clock::Ticket ticket = clock.enrol();
+    // Only a virtual clock can stall, and only it forgets the name again.
+    if (dynamic_cast<const VirtualClock*>(&clock) != nullptr) {
+        threadNotes().setName(&clock, ticket.id, name);
+    }
     thread_ = std::thread([this, ticket, name = std::move(name), body = std::move(body)] {
         setCurrentThreadName(name);
         clock_->enter(ticket);
